The HTTP limit tests run with byte rates so high that the length of a body or an answer adds practically nothing to the time it may take. A server that ignored `bodyBytesPerSecond` or `answerBytesPerSecond` would go unnoticed. Please cover both options: a longer transfer gets the extra time its length earns, and a client that exceeds that time is still cut.

`HastyOptions` sets `bodyBytesPerSecond` and `answerBytesPerSecond` to 1e9, and its comment says this is meant to keep the byte-rate limits out of the way. That suits tests about stalls and grace times. It also means that the length term hardly matters: a body of 100 bytes earns 0.0000001 s on top of the 1 s `bodyGrace`, and the 16 MiB answer to `/big` earns about 0.017 s on top of `answerGrace`. With those values, a server that used only the grace time would behave the same as one that follows the documented rule of grace plus length divided by rate.

I keep the shared defaults and have two tests override the rates for themselves. Changing `HastyOptions` would alter the timing of every test that starts from it. More rows in the slow-client table would not fit well either, because its rows have no rate and I also want a client whose upload succeeds. Both tests also raise `stallTime` to 30 s. Otherwise the 0.5 s stall limit would cut a silent client long before the rate limit, and the test would pass or fail for the wrong reason.

For the body I choose 25 bytes per second and a `Content-Length` of 100, which allows 1 s plus 4 s, so 5 s in total. One client sends 20 bytes every 400 ms and finishes after about 2 s. That is past the grace time alone but well within the allowance, so it must get the echo `100:` followed by twenty `b` characters. A second client sends one byte and stops. It must get a 408, and not before 4900 ms. Under the 1e9 rate, the steady client would run out of time at about 1 s. Running both clients against one server keeps the test near 5 s.

For the answer I choose 8 MiB per second, which gives the 16 MiB of `/big` 2 s beside the 1 s grace. A client with a 4096-byte receive buffer that never reads should block the server's sending, because the answer is probably far larger than what the socket buffers hold. `timedOut` must then reach 1, and no earlier than 2900 ms. A server that ignored the length would cut this client after about 1 s and fail the lower bound. One that never applied the limit would still be waiting when `WaitFor` gives up after ten seconds, since the stall limit is 30 s.

Both lower bounds leave 100 ms of slack for timer rounding, and the clock starts before the request is sent, so a slow machine can only lengthen the measured time. I set no tight upper bounds, because the ten-second waits in `ReadAll` and `WaitFor` already make a missing cut fail. The steady client has about 3 s to spare, which should be enough on a loaded or sanitized run. The comment in `HastyOptions` should also say that the tests of these limits set lower rates.

@@ -17,7 +17,7 @@
 CHttpServerOptions HastyOptions() {
     CHttpServerOptions options;
     // Short timeouts make slow clients fail within seconds; rates of 1e9 bytes per second keep the
-    // byte-rate limits out of the way.
+    // byte-rate limits out of the way; the tests of those limits set lower rates.
     options.headTime = options.bodyGrace = options.answerGrace = CHttpServerOptions::Seconds(1);
     options.idleTime = options.stallTime = CHttpServerOptions::Seconds(0.5);
     options.bodyBytesPerSecond = options.answerBytesPerSecond = 1e9;
@@ -75,6 +75,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Clients, HttpSlowTest, testing::ValuesIn(kHttpSlowTestRows), kRowName);
 
+TEST(HttpLimitsTest, ALongBodyHasTimeByItsLength) {
+    CHttpServerOptions options = HastyOptions();
+    // 100 bytes at 25 a second have 4 s beside the grace of 1 s. The stall time stays out of the way.
+    options.bodyBytesPerSecond = 25;
+    options.stallTime = CHttpServerOptions::Seconds(30);
+    CHttpTestServer test(options);
+    CRawClient steady(test.server->Port()), stopped(test.server->Port());
+    const std::string head = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    stopped.Send(head + "b");
+    steady.Send(head);
+    // Whole after 2 s: later than the grace alone allows.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(400ms);
+        steady.Send(std::string(20, 'b'));
+    }
+    EXPECT_EQ(BodyOf(steady.ReadAnswer()), "100:" + std::string(20, 'b'));
+    EXPECT_EQ(StatusOf(stopped.ReadAll()), 408);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
+}
+
 TEST(HttpLimitsTest, IdleConnectionsAreClosed) {
     CHttpTestServer test(HastyOptions());
     CRawClient client(test.server->Port());
@@ -95,6 +116,19 @@
     EXPECT_TRUE(WaitFor([&] { return test.server->Counters().timedOut == 2; }));
     // Both were cut, so `slow` receives less than the whole body.
     EXPECT_LT(slow.ReadAll().size(), 16U << 20);
+}
+
+TEST(HttpLimitsTest, ALongAnswerHasTimeByItsLength) {
+    CHttpServerOptions options = HastyOptions();
+    // 16 MiB at 8 MiB a second have 2 s beside the grace of 1 s. The stall time stays out of the way.
+    options.answerBytesPerSecond = 8 << 20;
+    options.stallTime = CHttpServerOptions::Seconds(30);
+    CHttpTestServer test(options);
+    CRawClient stopped(test.server->Port(), 4096);
+    const auto start = std::chrono::steady_clock::now();
+    stopped.Send(Get("/big"));
+    EXPECT_TRUE(WaitFor([&] { return test.server->Counters().timedOut == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
 }
 
 TEST(HttpLimitsTest, WhoReadsSlowlyButSteadilyGetsAll) {
